The pause pop-up tests leave two of its promises unchecked. Nothing opens the pop-up while the cards of a card pause still wait for a pick, so a resume that unfroze the battle there would go unnoticed. Nothing loads a scene over a paused battle without the menu button either, so a clock left held could slip through. Please cover both. The existing back key, card pause and quit cases should also check the paused state as a whole: pop-up shown, game time held while real time runs, and no quit requested.

The pop-up makes one promise with several parts. While it is open, game time stands still, real time runs, and the game has not been asked to quit. Once it is closed, the pause is gone. The present cases check these parts piecemeal. The back key case looks at PopupShown and engine::Time::Now, the card case looks at the scale and Now, and the quit case looks only at QuitRequested before it clicks QuitButton. None of these lines asks engine::Time::Paused directly.

The more important gap is what resuming does to a card pause that is still open. The clock has two separate reasons to stand still: a time scale of 0, which the card pause uses, and the paused flag, which holds time whatever the scale is. Resuming should clear the flag and leave the scale alone. A resume that also set the scale to 1 would look right in most situations and would be wrong in exactly one.

The present cases miss that one situation. In the back key case the battle runs before the pop-up opens, so the scale is already 1. In the card case the card is picked through NoWaitNeeded before the back key is pressed. The pop-up then stays open for kPauseFrames, and the scale is expected to be 1 before ResumeButton is clicked. In both cases a stray reset of the scale to 1 changes nothing that can be observed.

Take a concrete input: the cards are dealt, none is picked, the pop-up opens for 30 frames and ResumeButton is clicked. With a correct resume, the scale is still 0 and Now is the value it had when the cards froze the battle. With the faulty resume I describe, the scale is 1, and 30 further frames at a sixtieth of a second move Now by about half a second. The present cases accept either behaviour. The new case expects a scale of 0 and an unchanged Now, so it fails on the faulty one.

That case should not stop at the frozen state, because a card pause that can never end would pass such a check as well. After the checks it calls PassTheCardPause, which picks the first card and runs on until the battle has resumed, and 30 frames later game time must have moved past the frozen value. This shows that the pop-up has neither ended the card pause nor broken it.

The second gap is how a paused battle is left. The comment in PausePopup.h says that a battle left while paused, by the menu button or by a scene load, leaves game time running, and OnDisabled is the hook for that. A case that leaves through the menu button cannot tell whether the button's own handling released the clock or the hook did. A load that no button asked for can only rely on the hook.

For that load I choose the battle itself, not the menu. The new scene then has its own pop-up, so the case can check that it starts hidden and that the back key opens it again. RequestLoad takes effect at the end of the current frame, so the case steps once before it reads the clock. If the old battle left the pause set, the next frame would add 0 to Now and the comparison with loadedAt would fail. With the pause released and the scale at 1, Now grows by one frame.

The clock is the first phase of a frame, and that matters here. Even if the new battle opened a card pause in its very first frame, the scale would only change after Now had already advanced. One frame is therefore enough to see time run, and the check does not depend on when the battle deals its cards. It does rely on the scale being 1 after PassTheCardPause, which follows from that helper running until the battle has resumed.

Both new cases and the existing ones need the same set of checks, so I put them into two fixture helpers. ExpectPaused checks that the pop-up is shown, runs a given number of frames, and then checks that the pop-up is still shown, Paused is true, Now has not moved, RealNow has, and no quit was requested. ExpectResumed checks that the pop-up is hidden, steps one frame, and then checks that Paused is false and no quit was requested. Repeating these lines in each case would invite the same uneven coverage again.

The real time check is there for a reason. If the frames did not run at all, Now would stand still and the pause would seem to work. In the back key case, 120 frames are 2 seconds of real time against 0 seconds of game time, and asserting both sides shows that the game was being stepped while it was held.

ExpectResumed deliberately does not require game time to move, because resuming over unpicked cards is a correct resume with the clock still at a scale of 0. The cases in which time should run keep their own comparison. The back key case still expects Now to pass pausedAt by more than 0.9 after 60 further frames. The extra frame inside the helper only adds to that margin.

No existing check may become weaker. The check that the pop-up hides immediately after the click survives, because ExpectResumed looks at PopupShown before it steps. The card case keeps its expectation of a scale of 1 while the pop-up is open. The wait for the cards becomes a helper with a fatal assertion, and a fatal failure inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the case still stops where it stops today.

Shared checks have one cost: a failure points to a line in the fixture and not to the step that went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure in the back key case says whether the pop-up was opened the first or the second time.

One assumption still has to be checked against the component: that the back key opens the pop-up over unpicked cards just as it does over picked ones. It very probably does, because the present card case opens it before the picked card has set the battle going again. I keep the waits in the new card case at 30 frames on each side, which is enough to see time move and keeps the case short. The comment at the top of the tests should also mention both outcomes, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
-// The battle's pause pop-up: the back key opens it and game time stands still, resume goes on,
-// the menu button leaves for the menu, and only the quit button quits, with the progress saved.
+// The battle's pause pop-up: the back key opens it and game time stands still, resume goes back to
+// what the pause covered, the battle or its cards, the menu button leaves for the menu, and only
+// the quit button quits, with the progress saved. A battle left while paused leaves time running.
 #include "content/PausePopup.h"
 
 #include "enemy/EnemyDraw.h"
@@ -37,6 +38,33 @@
     button->GetComponent<engine::Button>()->Click();
   }
 
+  // Steps a battle past the first level to its card pause: the cards are dealt, none is picked.
+  void StepToTheCards() {
+    for (int frame = 0; frame < kPauseFrames && engine::Time::Scale() != 0.0f; ++frame) Step();
+    ASSERT_EQ(engine::Time::Scale(), 0.0f) << "no card pause came";
+  }
+  // The pop-up is shown and holds game time, and only game time, over the next `frames` frames.
+  void ExpectPaused(const char* when, int frames = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PopupShown());
+    const double gameTime = engine::Time::Now();
+    const double realTime = engine::Time::RealNow();
+    Step(frames);
+    EXPECT_TRUE(PopupShown()) << "the pop-up went away by itself";
+    EXPECT_TRUE(engine::Time::Paused());
+    EXPECT_EQ(engine::Time::Now(), gameTime) << "game time went on under the pop-up";
+    EXPECT_GT(engine::Time::RealNow(), realTime);
+    EXPECT_FALSE(Game().QuitRequested());
+  }
+  // The pop-up is hidden and its pause is over a frame later; a card pause may still hold time.
+  void ExpectResumed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PopupShown());
+    Step();
+    EXPECT_FALSE(engine::Time::Paused());
+    EXPECT_FALSE(Game().QuitRequested());
+  }
+
  private:
   bool back_ = false;
 };
@@ -48,21 +76,18 @@
   ASSERT_FALSE(PopupShown());
 
   PressBack();
-  EXPECT_TRUE(PopupShown());
   const double pausedAt = engine::Time::Now();
-  Step(120);
-  EXPECT_EQ(engine::Time::Now(), pausedAt) << "game time went on under the pop-up";
+  ExpectPaused("opened by the back key", 120);
 
   PressBack();  // on the open pop-up, the back key resumes as its button does
-  EXPECT_FALSE(PopupShown());
+  ExpectResumed("closed by the back key");
   Step(60);
   EXPECT_GT(engine::Time::Now(), pausedAt + 0.9);
 
   PressBack();
+  ExpectPaused("opened a second time");
   Click("ResumeButton");
-  EXPECT_FALSE(PopupShown());
-  Step();
-  EXPECT_FALSE(Game().QuitRequested());
+  ExpectResumed("closed by the resume button");
 }
 
 // A card picked just before the pause sets the battle going again two real seconds later; the
@@ -70,17 +95,33 @@
 TEST_F(PausePopupTest, ACardPauseEndingUnderThePopUpWaitsForResume) {
   StartBattle(4);
   EnemyDraw* director = Game().GetWorld().FindComponent<EnemyDraw>();
-  for (int frame = 0; frame < kPauseFrames && engine::Time::Scale() != 0.0f; ++frame) Step();
-  ASSERT_EQ(engine::Time::Scale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StepToTheCards());
   director->NoWaitNeeded(engine::PointerEvent{});
   PressBack();
   const double pausedAt = engine::Time::Now();
-  Step(kPauseFrames);
+  ExpectPaused("while the card pause ends", kPauseFrames);
   EXPECT_EQ(engine::Time::Scale(), 1.0f) << "the card pause is over";
-  EXPECT_EQ(engine::Time::Now(), pausedAt);
   Click("ResumeButton");
   Step(30);
   EXPECT_GT(engine::Time::Now(), pausedAt);
+}
+
+// With no card picked yet, resuming goes back to the card pause, not to the battle; the pick then
+// sets the battle going as ever.
+TEST_F(PausePopupTest, ResumingOverUnpickedCardsGoesBackToTheCardPause) {
+  StartBattle(4);
+  ASSERT_NO_FATAL_FAILURE(StepToTheCards());
+  const double frozenAt = engine::Time::Now();
+  PressBack();
+  ExpectPaused("opened over the cards", 30);
+  Click("ResumeButton");
+  ExpectResumed("back at the cards");
+  Step(30);
+  EXPECT_EQ(engine::Time::Scale(), 0.0f) << "resuming ended the card pause";
+  EXPECT_EQ(engine::Time::Now(), frozenAt);
+  PassTheCardPause();
+  Step(30);
+  EXPECT_GT(engine::Time::Now(), frozenAt);
 }
 
 // The first battle waits for the player's first touch; a press on the pop-up is not one.
@@ -112,12 +153,29 @@
   EXPECT_FALSE(Game().QuitRequested());
 }
 
+// A load that no button of the pop-up asked for leaves game time running too.
+TEST_F(PausePopupTest, ABattleLoadedOverAPausedOneStartsRunning) {
+  StartBattle(4);
+  PassTheCardPause();
+  PressBack();
+  ExpectPaused("before the load");
+  const auto* battle = Game().BuildList().Find("Battle");
+  ASSERT_NE(battle, nullptr);
+  Game().RequestLoad(*battle);
+  Step();  // the load takes effect at the end of this frame
+  const double loadedAt = engine::Time::Now();
+  ExpectResumed("in the new battle");
+  EXPECT_GT(engine::Time::Now(), loadedAt) << "the new battle began with its time held";
+  PressBack();
+  ExpectPaused("opened in the new battle");
+}
+
 TEST_F(PausePopupTest, OnlyTheQuitButtonQuitsAndTheProgressIsSaved) {
   StartBattle(4);
   PassTheCardPause();
   Game().Prefs().SetInt("Coins", 12);  // earned and not yet flushed
   PressBack();
-  EXPECT_FALSE(Game().QuitRequested());
+  ExpectPaused("before the quit button");
   Click("QuitButton");
   Step();
   ASSERT_TRUE(Game().QuitRequested());
